The tests check how the notes in the voicing tables are spelled, but no test directly checks which number each of the twelve note names stands for. A wrong number for one name would only show up indirectly, as a confusing failure somewhere in the tables. Please cover the conversion in both directions: every note name in octaves 1 to 7 should have its documented number and be spelled back the same way. Also cover one full voicing read from text, and what happens with names and numbers that are not voicing notes. The accepted spellings should be listed once in the test file.

The pattern in noteForm is a check on spelling. It accepts twelve two-character names followed by an octave digit from 3 to 5, and it says nothing about numbers. A name such as F#4 matches whether Voicings::noteNumber returns 54 or 53 for it. The header documents the number as the semitone above C plus twelve times the octave digit, and with CC4 at 48, F#4 has to be 54. I want a test that states this rule directly for each name.

The shape test probably does catch some wrong numbers, since it compares the rows with the tone rules of their qualities. A failure there names a table, a quality and a voicing, though, and leaves the reader to work out that one note name is at fault. Some errors may also slip through, for example if the wrong tone happens to be allowed in every quality that uses it. A direct test fails on the name itself, which makes the cause obvious.

To walk through the names I need them in order from C up to B. The alternatives inside the noteForm literal are already in that order, so a second copy of the list would be easy to write and just as easy to let drift. I prefer one constant, kNoteNames, where the index of a name is its pitch class, and I build the pattern by joining that list with a vertical bar. The joined text equals the present literal: Db3 and CC3 still match, while C#3 and C3 still do not. The hash sign in F# has no special meaning here, because the pattern uses no extended syntax.

The expected number comes from the documented formula and not from a call into the engine, since asking noteNumber for both sides would prove nothing. For pitch class 10 in octave 3 the formula gives 46, which is the value the header documents for Bb3. The same loop builds a Voicing that holds just this one number and expects its text to be the name again. This covers spelling separately from reading, so two errors that cancel each other out in a round trip cannot hide.

The loop runs over octaves 1 to 7. Written notes are limited to octaves 3 to 5 by the pattern, and the piano tables are spread from two octaves down to two up, which gives 1 at the low end and 7 at the high end. The guitar tables go down by one octave and up by two, so they stay inside the same range. Going beyond it would test notes that no table can produce. I also assert that the list has twelve names before indexing it, so a name dropped by mistake stops the test and does not read past the end.

Single notes do not exercise the splitting of a row, so I also parse one whole voicing against literal numbers. The first piano row quoted for "7", EE3-Bb3-CC4-EE4-GG4, suits this well because it has five notes and crosses an octave boundary. It should give 40, 46, 48, 52 and 55, with a noteCount of 5, and its text should be the same string. Literal numbers are useful here because they do not depend on the formula in the loop.

The header also promises an answer for bad input: noteNumber returns -1 for a name that is not a voicing note, and text() writes "???" for a note that is none. I pin the first with C#3, a spelling the tables do not use, with HH4, whose letter is no note name here, and with "???" itself. For the second, a Voicing holding only -1 should read "???". I leave out incomplete names such as a bare CC, because I would first have to check how noteNumber treats them.

The engine needs no change for any of this, and the new checks only state what its header already documents. The comment at the top of the file describes the stages the tests go through, so it should mention the note numbers as well. The new tests only read the shared constant, so they can run in any order.

@@ -1,6 +1,7 @@
 /*
- * Tests the chord voicing tables in stages: the rows as written, their spread over the octaves,
- * and the parsed tables that come out of that spread. The tone rules are read at run time from the
+ * Tests the chord voicing tables in stages: the rows as written, the numbers behind their note
+ * names, the spread over the octaves, and the parsed tables that come out of that spread. The
+ * tone rules are read at run time from the
  * qualities resource, so the shape test sets one data file against another, while its row counts
  * and quoted rows are literals that have to change along with the data. The later tests compare
  * two routes to the same result, by text and by number, and the compiled texts with the files in
@@ -56,6 +57,11 @@
     return out;
 }
 
+// The note names as the tables spell them, without the octave digit. The index of a name is its
+// pitch class, so the order matters.
+const QStringList kNoteNames = {"CC", "Db", "DD", "Eb", "EE", "FF",
+                                "F#", "GG", "Ab", "AA", "Bb", "BB"};
+
 // Compared as a set, so the order is free, but a quality added to or dropped from just one table
 // fails the test.
 const QStringList kKeys = {
@@ -91,7 +97,7 @@
     const auto spelled = spellings();
     // Natural notes double their letter and each black key has a single spelling, so C#3 or C3
     // fails while Db3 and CC3 pass.
-    const QRegularExpression noteForm("^(CC|Db|DD|Eb|EE|FF|F#|GG|Ab|AA|Bb|BB)[345]$");
+    const QRegularExpression noteForm("^(" + kNoteNames.join('|') + ")[345]$");
     for (const TableCase& t : kTables) {
         SCOPED_TRACE(t.name);
         const auto table = engine::Voicings::baseTable(t.name);
@@ -148,6 +154,39 @@
     }
 }
 
+TEST(Voicings, NoteNamesAndNumbersAgree) {
+    ASSERT_EQ(kNoteNames.size(), 12);
+    // Written notes lie in octaves 3 to 5, and the piano spread adds two octaves on either side.
+    for (int octave = 1; octave <= 7; ++octave) {
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+            const QString name = kNoteNames[pitchClass] + QString::number(octave);
+            SCOPED_TRACE(name.toStdString());
+            const int number = 12 * octave + pitchClass;
+            EXPECT_EQ(engine::Voicings::noteNumber(name), number);
+            engine::Voicing single;
+            single.notes[0] = number;
+            single.noteCount = 1;
+            EXPECT_EQ(single.text(), name);
+        }
+    }
+    // A whole row against literal numbers, which do not depend on the formula above.
+    const engine::Voicing row = engine::Voicings::parse("EE3-Bb3-CC4-EE4-GG4");
+    const std::array<int, 5> rowNotes = {40, 46, 48, 52, 55};
+    EXPECT_EQ(row.notes, rowNotes);
+    EXPECT_EQ(row.noteCount, 5);
+    EXPECT_EQ(row.text(), "EE3-Bb3-CC4-EE4-GG4");
+}
+
+TEST(Voicings, UnknownNotesAreMarked) {
+    // A spelling the tables do not use, a letter that is no note, and the mark for an unknown note.
+    for (const char* name : {"C#3", "HH4", "???"})
+        EXPECT_EQ(engine::Voicings::noteNumber(QString::fromLatin1(name)), -1) << name;
+    engine::Voicing unknown;
+    unknown.notes[0] = -1;
+    unknown.noteCount = 1;
+    EXPECT_EQ(unknown.text(), "???");
+}
+
 TEST(Voicings, QuotedRowsAreVerbatim) {
     const auto piano = engine::Voicings::baseTable("piano");
     EXPECT_EQ(piano["7"],
